The host tests spend time and memory on work that checks nothing. The activation test reads the host's whole log again on every look. The test with the stopped client always sleeps 50 ms before it first asks whether the killed client's connection is gone. The large-file test keeps an extra copy of its 200 MiB block only to compare against it. Make these waits end soon after the awaited state is there, and drop the repeated reading and the extra copy. Every check must stay as strict, and each wait must still allow about five seconds.

This is a test file, so its hot paths are the places where a run sleeps, rereads or copies in bulk. Three stand out: the loop that looks for the "Connecting: " entry in `debug.txt`, the loop that waits for the user count of "kept" to reach 0, and the handling of the 200 MiB block. None of them is wrong in what it checks. They only do more work than the checks need, and I want to remove that work without touching what is asserted.

The log loop opens `debug.txt` on each try, pours the whole file through a `std::stringstream`, copies the result into `text` and searches it from the first character. It can do this 500 times. If the log holds 4000 bytes and the entry turns up on the fourth look, the first 4000 bytes are read and copied four times and searched again each time. The file is probably small in this test, but the cost grows with the log times the number of looks, and nothing in the check requires that.

The user count loop has a different problem. Its first statement is `usleep(50000)`, so even a host that has already dropped the dead client is not asked for 50 ms, and after that the answer can be up to 50 ms old. Suppose the host drops the connection 3 ms after `Kill` returns. Today the test learns this after about 50 ms. With pauses of 1, 2, 4 and 8 ms and a first look before any pause, it learns it on the look at roughly 3 ms or the one at roughly 7 ms, leaving aside the time of the calls themselves.

Both loops are the same wait with different bodies, so I give them one helper, `PollUntil`. It calls the condition first, then pauses, starting at 1 ms and doubling up to 10 ms. I cap the pause at 10 ms because that is what the log loop uses now; a higher cap would make that wait coarser than today when the entry takes a while. For the user count this means more calls during a long wait, at most about 500 instead of 100, and each one is a single small query.

The time limit needs care, because a shorter one could fail a test that passes today on a loaded machine. A wall-clock deadline would do that: the present loops count tries, so time spent inside the reads and calls comes on top of the sleeping. I therefore add up the requested pauses and give up only once they reach 5000 ms. The old log loop sleeps at most 499 times 10 ms, which is 4990 ms, and the old count loop 100 times 50 ms, which is 5000 ms. The new limit is no tighter than either, and the condition is evaluated once more after the last pause.

For the log I add a small class, `LogSearch`, which keeps the text read so far. Each call to `Found` opens the file at its end to learn the size, seeks to the first byte it does not have yet and reads only the rest. I open the file anew on every look instead of holding one stream open, because the file may not exist on the first look, and a plain open that fails simply means the entry is not there yet. The open itself is cheap next to reading the contents again.

The search can skip old text too, but not all of it, since an entry may be caught half written. If 100 bytes are known and the wanted text is 20 characters long, a match that ends in the new part can begin no earlier than offset 81, so `Found` starts there and not at 100. When fewer bytes are known than the wanted text has characters, it starts at 0. This relies on every earlier look having searched for the same text, which is why the wanted string is fixed in the constructor and is not an argument of `Found`.

A log is normally only appended to, and the reading depends on that. If the file is ever shorter than what has been read, the kept text is dropped and reading starts again from the beginning, so a truncated log still gives a correct search. The size may also change between the size query and the read, so I trim the string to `gcount()` and never keep bytes that were not delivered. The final `EXPECT_NE` stays as it is, but runs over the collected text, and still prints the log when the entry is missing.

In the count loop the `ASSERT_EQ` on the call's status cannot move into a lambda that returns `bool`, because gtest's fatal assertions return from a function of type `void`. So the lambda stores the status in `hr` and also ends the wait when the status is not 0, and the assertion follows directly after the wait. A failing call therefore still stops the test at once, and `EXPECT_EQ(users, 0u)` still judges the last count received.

The large-file test passes `block` as an lvalue to `Variant::UI1Array`, which takes its vector by value, so 209715208 bytes are copied. From then on `block` and `data` hold the same bytes, and once `back` is filled the test process holds three such buffers. Moving `block` into the variant leaves two and saves the copy. The comparison then uses `data.ui1_array()`. That is as strong as before, because `AddDataFile` takes the variant by const reference and the header and marker bytes are all written before the move.

I considered making the stored file smaller, which would save far more, but the size is the point of that test: it shows that a large body streams through both ways. I also leave the 8-byte header, the marker per 4096 bytes and the final 0x5A alone, since they are what makes a misplaced or cut chunk visible.

The includes follow from this. `std::min` needs `<algorithm>`, `std::move` needs `<utility>`, and I name `<string>` directly because the new class stores strings; the string stream in the log loop goes away, so `<sstream>` should have no use left here, which a build will confirm. No extra test is needed, because the tests that use the helpers exercise them: the activation test fails if `LogSearch` never reads the entry into its text, and the stopped-client test fails if the wait gives up too early. What deserves a look in review is the overlap arithmetic and the five-second sum.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
@@ -124,6 +126,52 @@
   FILE* stdout_ = nullptr;
 };
 
+// Calls done() until it answers true, at once and then after pauses that double from 1 ms to at
+// most 10 ms. Gives up with false when the pauses add up to 5 seconds; the time that done() itself
+// takes does not count.
+template <class Done>
+bool PollUntil(Done done) {
+  constexpr std::chrono::milliseconds kLongest{10}, kAllowed{5000};
+  std::chrono::milliseconds pause{1}, slept{0};
+  while (!done()) {
+    if (slept >= kAllowed) return false;
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min(pause * 2, kLongest);
+  }
+  return true;
+}
+
+// Looks for one text in a log that is still being written, reading only what each look finds
+// appended.
+class LogSearch {
+ public:
+  LogSearch(fs::path path, std::string wanted)
+      : path_(std::move(path)), wanted_(std::move(wanted)) {}
+  // True when the text has turned up since the last call. A missing file counts as an empty one.
+  bool Found() {
+    std::ifstream log(path_, std::ios::ate);
+    if (!log) return false;
+    const auto size = static_cast<size_t>(log.tellg());
+    // A log that has shrunk was started anew, so it is read from its beginning.
+    if (size < text_.size()) text_.clear();
+    const size_t known = text_.size();
+    text_.resize(size);
+    log.seekg(static_cast<std::streamoff>(known));
+    log.read(text_.data() + known, static_cast<std::streamsize>(size - known));
+    text_.resize(known + static_cast<size_t>(log.gcount()));
+    // The last look may have ended inside the wanted text, so the search starts that much earlier.
+    const size_t from = known < wanted_.size() ? 0 : known - wanted_.size() + 1;
+    return text_.find(wanted_, from) != std::string::npos;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const fs::path path_;
+  const std::string wanted_;
+  std::string text_;
+};
+
 TEST_F(HostTest, ActivationStartsTheHostAndMethodsWorkThroughIt) {
   // No socket before activation shows that no host was already running.
   ASSERT_FALSE(fs::exists(socket_));
@@ -159,16 +207,9 @@
   EXPECT_EQ(flat->Disconnect(id), 0);
   // The host's log reaches its file within moments of the entry.
   const std::string connecting = "Connecting: " + com::AccountNameOf(geteuid());
-  std::string text;
-  // Rereads the whole log up to 500 times, 10 ms apart, which is about 5 seconds.
-  for (int tries = 0; tries < 500 && text.find(connecting) == std::string::npos; ++tries) {
-    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream log(root_ / "home" / "debug.txt");
-    std::stringstream read;
-    read << log.rdbuf();
-    text = read.str();
-  }
-  EXPECT_NE(text.find(connecting), std::string::npos) << text;
+  LogSearch log(root_ / "home" / "debug.txt", connecting);
+  PollUntil([&] { return log.Found(); });
+  EXPECT_NE(log.text().find(connecting), std::string::npos) << log.text();
 }
 
 // What the engine writes for the user is the user's alone: its files 0600
@@ -284,12 +325,14 @@
   EXPECT_EQ(users, 1u) << "op 4 closed the stopped client's 600 connections";
 
   child.Kill();
-  // After the kill, polls the user count of "kept" up to 100 times, 50 ms apart, until the host
-  // has dropped the dead client's connection.
-  for (int i = 0; i < 100 && users != 0; ++i) {
-    usleep(50000);
-    ASSERT_EQ(flat->GetDWValueByName(std::string("kept"), 5, &users), 0);
-  }
+  // After the kill, polls the user count of "kept" until the host has dropped the dead client's
+  // connection. A failing call ends the wait too.
+  HRESULT hr = 0;
+  PollUntil([&] {
+    hr = flat->GetDWValueByName(std::string("kept"), 5, &users);
+    return hr != 0 || users == 0;
+  });
+  ASSERT_EQ(hr, 0);
   EXPECT_EQ(users, 0u) << "the dead client's connection still holds the database";
   EXPECT_EQ(flat->Disconnect(ours), 0);
 }
@@ -349,11 +392,12 @@
   // comparison.
   for (size_t i = 8; i < block.size(); i += 4096) block[i] = static_cast<uint8_t>(i >> 12);
   block.back() = 0x5A;
-  const Variant data = Variant::UI1Array(block);
+  // Moved, not copied: the variant is then the only copy of the sent bytes in this test.
+  const Variant data = Variant::UI1Array(std::move(block));
   ASSERT_EQ(flat->AddDataFile(id, std::string("big/file.pdf"), data), 0);
   Variant back;
   ASSERT_EQ(flat->GetDataFile(id, std::string("big/file.pdf"), &back), 0);
-  EXPECT_TRUE(back.ui1_array() == block);
+  EXPECT_TRUE(back.ui1_array() == data.ui1_array());
   // Passing an I4 returns the body size without the 8-byte header.
   Variant size = Variant::I4(0);
   ASSERT_EQ(flat->GetDataFile(id, std::string("big/file.pdf"), &size), 0);
